The launcher script benchmark reads two of its scripts from the fuzz corpus in the source folder. When one of them is missing, unreadable or empty, the benchmark still prints a result line for it, for a text of 0 bytes with a meaningless time per KiB, and ends successfully. Such a script should get no result line. Instead, standard error should name the script's full path and say whether it could not be found, or is empty or unreadable. The other measurements should still run, and the program should then exit with 1, so that nobody mistakes an incomplete run for a complete one.

The two corpus measurements depend on files that are opened while the benchmark runs. `Corpus` builds a path from `CORVANTA_SOURCE_DIR` and passes it to `testing_support::ReadAll`, which returns an empty string when the file cannot be read. `Corpus` hands that string straight on, so a failed read looks the same as a script with no text in it. `CORVANTA_SOURCE_DIR` is probably fixed at build time, so moving the source tree or running the binary on another machine is enough to trigger this.

`Time` then measures the empty text as if it were a real one. It divides by `static_cast<double>(text.size()) / 1024`, which is 0.0 for an empty string. This is a floating-point division, so the program does not crash: any positive time gives `inf`, and a median of exactly zero would give a NaN. The result line keeps its normal shape, and `main` returns 0 whatever happened.

Take `dispatch_3000_functions.sh` as missing. At present the line labelled "corpus: 3,000 functions, one dispatch" shows 0 bytes and normally `inf` us per KiB, and the exit status is 0. With the check in place, that label does not appear on standard output. Standard error says that the measurement is not timed and that the full path cannot be found, the remaining measurements follow, and the exit status is 1. If both corpus scripts are there with text in them, each goes to `Time` under the same label as before, and the run ends with 0.

I want the check where the file is read, not inside `Time`. `Time` also takes the generated scripts, which are never empty, and it knows neither a path nor whether its text came from a file. Guarding only the division there would hide the `inf` but still print a time for a script that was never read. So a small `TimeCorpus` reads the script, decides whether there is anything to measure, and returns whether it was timed. `Corpus` becomes `CorpusPath`, because the message needs the path as well as the text.

I also considered stopping at the first bad file. That would throw away measurements that do not need the corpus at all: the dispatch and calling scripts are built in memory, and their times remain valid. Counting the failures in `main` and returning 1 at the end keeps those figures and still tells a shell or build step that the run is incomplete. The two corpus calls are separate statements, so a failure of the first does not skip the second.

The message should help with the repair, and the two causes need different ones. A path that cannot be found suggests a moved source folder, while a file that exists but yields no text suggests a damaged checkout or missing permissions. `std::filesystem::exists` separates the two. I use the overload that takes a `std::error_code`, because the throwing one could end the benchmark over a folder it may not search. In that case the function returns false, so the wording is "cannot be found", which stays true there, and not a claim that the file does not exist. The lookup happens only after the text has turned out empty, so it adds nothing to a measured time.

A file that exists but is empty is treated as a failure too. It has no text whose reading time could be given per KiB, and `ReadAll` does not separate it from an unreadable one, so the message names both possibilities. The diagnostics go to standard error, which keeps standard output to result lines for anyone who collects them. The opening comment should mention the new exit status, since it is what someone reads before running the program.

A check of this should cover three situations. With both corpus files present, there are two corpus lines and status 0. With one file missing, the other corpus line and the generated measurements still appear, the full path is on standard error, and the status is 1. With one file truncated to nothing, the outcome is the same, except that the message says the file is empty or cannot be read. The times themselves vary between runs, so no check should depend on them.

@@ -4,10 +4,15 @@
 // same shapes at other sizes (the time should grow with the text, not faster), and a script whose
 // calls change what the walk reads on every call, which the reader gives up on as too deep, also
 // near the largest text it reads, where its budget is the largest.
+// The corpus's scripts are read from the source folder when this runs: one that is missing,
+// unreadable or empty is named on stderr and not timed, the rest is timed all the same, and the
+// program then ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/launcher_script.hpp"
@@ -36,9 +41,11 @@
            "cd \"$(dirname \"$0\")\"\nlevel1\nexec /opt/game/game \"$@\"\n";
 }
 
-std::string Corpus(const char* name)
+// Where the corpus's script of that name lies: in the source folder, which may have been moved or
+// removed since this was built.
+std::string CorpusPath(const char* name)
 {
-    return testing_support::ReadAll(std::string(CORVANTA_SOURCE_DIR) + "/fuzz/corpus/launcher_script_fuzz/" + name);
+    return std::string(CORVANTA_SOURCE_DIR) + "/fuzz/corpus/launcher_script_fuzz/" + name;
 }
 
 void Time(const char* what, const std::string& text)
@@ -50,12 +57,30 @@
                 end.tooLarge ? ", too large or too deep" : "");
 }
 
+// Times the corpus's script of that name and returns true; or, where there is no text to time,
+// says why on stderr and returns false: a time for 0 bytes would pass for a result.
+bool TimeCorpus(const char* what, const char* name)
+{
+    const std::string path = CorpusPath(name);
+    const std::string text = testing_support::ReadAll(path);
+    if (text.empty()) {
+        std::error_code error;
+        const bool found = std::filesystem::exists(path, error);
+        std::fprintf(stderr, "%s: not timed, %s %s\n", what, path.c_str(),
+                     found ? "is empty or cannot be read" : "cannot be found");
+        return false;
+    }
+    Time(what, text);
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
-    Time("corpus: 3,000 functions, one dispatch", Corpus("dispatch_3000_functions.sh"));
-    Time("corpus: calls 60 times 6 deep", Corpus("calls_60_times_6_deep.sh"));
+    int untimed = 0;
+    if (!TimeCorpus("corpus: 3,000 functions, one dispatch", "dispatch_3000_functions.sh")) ++untimed;
+    if (!TimeCorpus("corpus: calls 60 times 6 deep", "calls_60_times_6_deep.sh")) ++untimed;
     for (int functions : {300, 1000, 3000, 5000})
         Time(("dispatch to " + std::to_string(functions) + " functions").c_str(), Dispatching(functions));
     for (int calls : {10, 60, 600})
@@ -66,5 +91,9 @@
     std::string words = Calling(60, 6, "cd sub");
     while (words.size() < 250 * 1024) words += ": a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a a\n";
     Time("the same with 250 KiB of one-letter words", words);
+    if (untimed > 0) {
+        std::fprintf(stderr, "incomplete: corpus scripts not timed: %d\n", untimed);
+        return 1;
+    }
     return 0;
 }
